GetScaleBitmap distorts a picture that is not square when the scale factor takes its longer side past kMaxPictureSide, because each side is cut to the limit separately. Such a picture should keep its proportions, up to rounding, and still fit the limit, since a stretched picture is wrong.

GetScaleBitmap multiplies each side of the source by the same factor, rounds it and clamps it to the range from 1 to kMaxPictureSide, which is 32768. The clamp sees one side at a time. If only the longer side passes the limit, that side is cut while the other keeps the full factor, and StretchBitmap receives two sizes that no longer match the picture. A 10000 x 100 picture scaled by 10 comes out as 32768 x 1000 today, so its ratio drops from 100:1 to about 33:1.

The cause is that the limit is applied to the sizes, when it belongs on the factor that both sides share. I lower the factor to kMaxPictureSide divided by the longer side whenever the requested factor is greater than that. The same 10000 x 100 picture is then scaled by 3.2768 and becomes 32768 x 328. MaxScaleRect could also fit a picture into a square of the maximum size, but it would return a rectangle whose sides I would have to subtract again, and I would still need to decide when to use it. A minimum of two factors says the same thing directly.

An infinite factor is worth covering, because the photo code passes 1 divided by a square root, and that quotient grows without bound as its argument approaches 0. For a 400 x 100 picture an infinite factor gives 32768 x 32768 today and will give 32768 x 8192. An empty source needs care too: the longer side has to count as at least 1 to keep the division defined. The clamp has to stay, since a short side can still round to 0 and a negative factor can still produce a double that int32_t cannot hold.

A factor at or below the limit passes through untouched, so 400 x 100 by 2 remains 800 x 200. A source whose side is already above 32768 also shrinks in proportion, even at factor 1. A test should pin down the 10000 x 100 case, its portrait counterpart, and one ordinary factor whose sizes do not change.

@@ -67,6 +67,15 @@
   return spans;
 }
 
+// The factor to scale `source` by: `factor` itself, or less where the longer side would otherwise
+// pass kMaxPictureSide. Both sides share the lower factor, so the picture keeps its proportions:
+// 10000 x 100 by 10 is scaled by 3.2768 to 32768 x 328, not cut to 32768 x 1000.
+double FittingFactor(const tBitmap& source, double factor) {
+  // At least 1, so that an empty picture leaves the division defined.
+  const int32_t longer = std::max({source.Width, source.Height, 1});
+  return std::min(factor, static_cast<double>(kMaxPictureSide) / longer);
+}
+
 }  // namespace
 
 tBitmap StretchBitmap(const tBitmap& source, int32_t width, int32_t height) {
@@ -103,10 +112,11 @@
 
 std::unique_ptr<tBitmap> GetScaleBitmap(const tBitmap* source, double factor) {
   if (source == nullptr) return nullptr;
-  const auto scaled = [factor](int32_t size) {
-    // The clamp comes before the cast, because converting a double outside the int32_t range is
-    // undefined.
-    return static_cast<int32_t>(std::clamp<double>(std::round(size * factor), 1, kMaxPictureSide));
+  const double fitted = FittingFactor(*source, factor);
+  const auto scaled = [fitted](int32_t size) {
+    // A short side can round to 0, and a negative factor can give a double outside the int32_t
+    // range, whose conversion is undefined, so the clamp comes before the cast.
+    return static_cast<int32_t>(std::clamp<double>(std::round(size * fitted), 1, kMaxPictureSide));
   };
   return std::make_unique<tBitmap>(
       StretchBitmap(*source, scaled(source->Width), scaled(source->Height)));
